Saving the daily routine wipes option and pace rows that this program does not understand. The read side already passes over unknown option names and paces of exercises outside its own range, so a journal last used by a newer version opens fine here. The first save then destroys that version's extra settings for good, although the person changed none of them.

A save should replace the options and paces this program knows, and leave unknown options and paces of other exercises as they were found. The steps are still replaced as a whole, and the routine read back stays the same.

The reading and writing halves of this class disagree about rows they do not recognise. In `read()`, the loop over `routine_options` compares each name with "stored", "progression" and "goal_minutes", and any other name falls through without effect. The pace loop likewise takes a row only when `exercise >= 0 && exercise < Routine::kExercises`. So `read()` tolerates a file that holds more than this program understands.

`write()` is not tolerant in that way. It starts with a `DELETE` without a `WHERE` clause on each of `routine_steps`, `routine_paces` and `routine_options`, and then inserts only the "stored" row and what the `Routine` it was given contains. A `Routine` has no field for an unknown option and no slot for an exercise beyond `kExercises`. Whatever `read()` skipped is therefore gone after the next successful save.

The case is realistic, because the routine's format is evidently expected to grow. The comment on `RoutineStep` already says what a program from before reading tests does with such a step, so journals moving between versions are part of the design. Storing options by name also looks meant for adding an option without changing the table, and that only works well if an older version does not delete the new name.

Take a file whose options are stored = 1, progression = 1, goal_minutes = 10 and a fourth row, say weekly_goal = 60, which this version does not know. The person changes the daily goal to 15 and the routine is saved. Today the table is emptied and three rows come back: stored = 1, progression = 1 and goal_minutes = 15. With the narrower deletes, those three rows have the same values and weekly_goal = 60 is still there.

The paces behave the same way. `Routine::kExercises` is 3, so a row for exercise 3 is skipped on reading. At present `DELETE FROM routine_paces` removes it, and nothing in the `Routine` can bring it back. If the delete is limited to exercises from 0 up to but not including `kExercises`, the row for exercise 3 keeps its interval, limit and time. The bounds are the ones `read()` tests, so a row is either read and replaced, or skipped and kept. The loop that inserts the paces probably covers that same range, and this has to be checked, because a deleted row that is not inserted again would be lost.

One alternative is to drop the deletes and use `INSERT OR REPLACE`. That relies on `name` and `exercise` really being unique keys. The tables are created with `IF NOT EXISTS`, so a table of the same name that was already in the file is used as it is, and it might lack the key. Without the key, each save would add another goal_minutes row. Deleting by name and then inserting gives exactly one row per known option in either case, and it stays close to the delete-then-insert order that `write()` already has.

Another alternative is to have `read()` collect the unknown rows and hand them back to `write()`. That would need a place for them in `Routine`, which is a plain value compared with a defaulted `operator==`, and every piece of code that builds a `Routine` would have to carry them along. Leaving the rows in the database is simpler, and no caller has to change.

Once unknown names survive, it matters more which names count as known. Today the names are spelled out in the `if` chain in `read()` and again in the `options` array in `write()`. If a later option were added to the reading side only, the present full delete would remove its row at the next save, whereas afterwards an old value would stay and keep being applied. I therefore want one table, `kRoutineOptions`, that gives each option's name, the integer it is stored as, and how a stored value is applied to a `Routine`. Both functions loop over it, so they cannot drift apart. The "stored" marker is not a field of `Routine`, so it gets its own constant, `kStoredOption`.

The conversions have to remain exactly as they are. `progression` is read with `toBool()` and `goal_minutes` with `toInt()`, so the table's `apply` function takes the `QVariant` itself and each entry keeps its own conversion. On the writing side, `progression` is still stored as `int(routine.progression)`. The table layout, the names and the values do not change, so existing files need no migration.

The steps are a different matter. They form one ordered list keyed by `position`, and the list in the `Routine` replaces it. If an unrecognised step were kept at its old position, it could collide with a newly inserted step or turn up in an order nobody chose. `DELETE FROM routine_steps` therefore stays unconditional, and the comment above the deletes should explain why the steps are treated differently from the other two tables.

Error handling keeps its present form. Each statement still goes through `run`, and the `ok &&` chain still stops at the first failure and returns false. Options now take two statements each, so a failure can fall between the delete and the insert of one name. That is no worse than today's failure after the full delete, because `write()` runs inside the caller's transaction, which is what undoes a partial save. The three options cost six short statements instead of one delete and three inserts, which is negligible for a save of this size.

A test should create the tables, write a routine, add an option with an unknown name and a pace row for exercise 3, and then write a second routine with another goal and fewer steps. It should find both foreign rows with their values intact, exactly one row each for stored, progression and goal_minutes, and only the second routine's steps. `read()` should return the same routine as it does without the foreign rows. A file that holds only an unknown option and no "stored" row should still give `nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the daily routine in three tables (steps by position, one pace row per exercise, options
  * by name) and turns it back into a Routine. tablesSql() gives the statements that create them,
- * write() empties all three and inserts the routine again inside the caller's transaction, and
- * read() returns a routine only once the "stored" option row is present. execWith() is also used
- * for the runs' own queries.
+ * write() replaces the steps, and the paces and options this program knows, inside the caller's
+ * transaction, and read() returns a routine only once the "stored" option row is present. Options
+ * and paces that a newer program put there are skipped by read() and kept by write(). execWith()
+ * is also used for the runs' own queries.
  */
 #include "journal/RoutineStore.h"
 
@@ -20,6 +21,26 @@
     "CREATE TABLE IF NOT EXISTS routine_paces (exercise INTEGER PRIMARY KEY, interval_ms INTEGER NOT NULL,"
     " limit_ms INTEGER NOT NULL, since_utc_ms INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS routine_options (name TEXT PRIMARY KEY, value INTEGER NOT NULL)",
+};
+
+// The option row that says a routine was stored at all; it is no part of the Routine.
+const char* const kStoredOption = "stored";
+
+// An option of the routine: the name it is stored under, the number stored for it, and how a
+// stored value is taken into a Routine.
+struct RoutineOption {
+    const char* name;
+    int (*valueOf)(const Routine& routine);
+    void (*apply)(Routine& routine, const QVariant& value);
+};
+
+// The options this program knows.  read() and write() both go by this table, so a name is either
+// read and replaced, or skipped and kept.
+const RoutineOption kRoutineOptions[] = {
+    {"progression", [](const Routine& routine) { return int(routine.progression); },
+     [](Routine& routine, const QVariant& value) { routine.progression = value.toBool(); }},
+    {"goal_minutes", [](const Routine& routine) { return routine.goal_minutes; },
+     [](Routine& routine, const QVariant& value) { routine.goal_minutes = value.toInt(); }},
 };
 } // namespace
 
@@ -56,12 +77,12 @@
         return std::nullopt;
     while (select.next()) {
         const QString name = select.value(0).toString();
-        if (name == QLatin1String("stored"))
+        if (name == QLatin1String(kStoredOption))
             stored = true;
-        else if (name == QLatin1String("progression"))
-            routine.progression = select.value(1).toBool();
-        else if (name == QLatin1String("goal_minutes"))
-            routine.goal_minutes = select.value(1).toInt();
+        for (const RoutineOption& option : kRoutineOptions) {
+            if (name == QLatin1String(option.name))
+                option.apply(routine, select.value(1));
+        }
     }
     if (!stored)
         return std::nullopt;
@@ -79,7 +100,8 @@
         // write() stores 0 for a pace that is not set, and it reads back as nullopt.
         const int pace_ms = select.value(1).toInt(); // 0: not set yet
         // Rows for exercises outside 0 to kExercises - 1 are skipped, so the index into paces
-        // stays in range.
+        // stays in range.  write() leaves those rows in the file: its DELETE has the same
+        // bounds as this condition.
         if (exercise >= 0 && exercise < Routine::kExercises)
             routine.paces[size_t(exercise)] = {
                 pace_ms != 0 ? std::optional(zrv::Pace(pace_ms)) : std::nullopt,
@@ -97,9 +119,11 @@
     };
     // Each later statement runs only while ok holds, so the first failure ends the write with
     // false; undoing the statements already run rests on the caller's transaction.
+    // The steps are one ordered list and go as a whole.  Of the paces only the rows of this
+    // program's exercises go; a row for any other exercise is a newer program's and stays.
     bool ok = run(QStringLiteral("DELETE FROM routine_steps"), {}) &&
-              run(QStringLiteral("DELETE FROM routine_paces"), {}) &&
-              run(QStringLiteral("DELETE FROM routine_options"), {});
+              run(QStringLiteral("DELETE FROM routine_paces WHERE exercise >= 0 AND exercise < ?"),
+                  {Routine::kExercises});
     for (int i = 0; ok && i < routine.steps.size(); ++i)
         ok =
             run(QStringLiteral("INSERT INTO routine_steps (position, exercise, duration_s) VALUES (?, ?, ?)"),
@@ -111,11 +135,18 @@
                                 "VALUES (?, ?, ?, ?)"),
                  {e, pace.pace ? pace.pace->ms() : 0, pace.limit.ms(), pace.since_ms});
     }
+    // Options are replaced one name at a time, so names this program does not know stay.  The
+    // DELETE comes first rather than "INSERT OR REPLACE": a table from an older file may lack the
+    // key on the name, and would then gather a row at every save.
+    const auto replaceOption = [&run](const char* name, int value) {
+        const QLatin1String key(name);
+        return run(QStringLiteral("DELETE FROM routine_options WHERE name = ?"), {key}) &&
+               run(QStringLiteral("INSERT INTO routine_options (name, value) VALUES (?, ?)"),
+                   {key, value});
+    };
     // The "stored" row is what read() requires; progression is kept as 0 or 1.
-    const std::pair<const char*, int> options[] = {
-        {"stored", 1}, {"progression", int(routine.progression)}, {"goal_minutes", routine.goal_minutes}};
-    for (const auto& [name, value] : options)
-        ok = ok && run(QStringLiteral("INSERT INTO routine_options (name, value) VALUES (?, ?)"),
-                       {QLatin1String(name), value});
+    ok = ok && replaceOption(kStoredOption, 1);
+    for (const RoutineOption& option : kRoutineOptions)
+        ok = ok && replaceOption(option.name, option.valueOf(routine));
     return ok;
 }
